The card rule tests check typical values but mostly skip the limits where a rule changes its answer. An output exactly as large as its source, a run at ten percent, a leftover or negative time left, an odd output side, a tall cover or an extreme aspect ratio could all start showing wrong on a card without a test failing. Please cover these limits for the thumbnail width, time-left tag, output dimensions, size column, cover image and progress bar. Keep the existing checks, and expect only what the rules already promise, so that the program itself stays unchanged.

These tests describe what a card shows, and the rules behind them are mostly small functions with a threshold in them. The present values usually sit comfortably on one side of a threshold or the other. A comparison that slips from strict to non-strict, or a clamp that loses one end, would therefore go unnoticed. I want inputs that sit on the thresholds or well outside the normal range, with answers that already follow from the documented rules.

The clearest case is the size column's note, "大于源文件". The finished items are `grown`, which wrote 21 MiB from a 20 MiB source, and `shrunk`, which wrote 19 MiB. If the rule compared with greater-or-equal instead of greater, both rows would still pass. The header says that a result is marked when it is bigger than the source, so a result of equal size must carry no note.

I add two copies of `grown` to pin that down. With `actualSize` at exactly 20 MiB the column must read "20.0 MB" with an empty note. With one byte more it must still read "20.0 MB", but with the note. The displayed number is the same in both rows, so only the comparison of bytes can tell them apart. That also rules out an implementation that compares the rounded texts.

An estimate deserves the same treatment. At 5000 kbit/s of video plus the 128 kbit/s sound track, 60 seconds come to 5128 × 1000 / 8 × 60, which is 38460000 bytes, or about 36.7 MB in the card's units. A source of exactly 38460000 bytes must show "≈ 36.7 MB" without a note, and a source of 38459999 bytes must show the same value with it. I write the byte counts as literals rather than calling `estimatedBytes`, because a test that computes its limit with the code under test would move along with a mistake in that code.

The sound track itself is also conditional. An item made by the fixture has sound, so I add a silent copy with `hasAudio` set to false. Its estimate is 5000 × 1000 / 8 × 60, which is 37500000 bytes, and the column must read "≈ 35.8 MB". If the audio rate were added regardless, the row would give "≈ 36.7 MB" and fail.

The neighbouring rows also pair status and mode in only one way: `compressing` and `failed` appear with `bitrate5000`, while `grown` and `shrunk` appear with `bySize25`. The size limit matters only for a waiting file's estimate, so I add the opposite pairings, together with a loading item in size mode. A loading item has no known duration yet, which makes it the one most easily mistaken for the size-mode case "时长未知". It should still say "读取中".

The running percentage changes its format at a tenth. The only running item here has a progress of 0.0734, which prints "7.3%", so nothing in these rows reaches the whole-percent form. The documentation of `progressText` says that one decimal is used below a tenth, and that the whole percent is truncated from there on and never reads "100%" before the end. A progress of 0.1 must therefore give "10%", and 0.999 must give "99%". Rounding would turn the second into "100%", which is exactly the wrong message on a file still being written. I leave out a value such as 0.0999, because the documentation does not say whether the decimal is rounded or truncated.

For the time-left tag the present lines check 3 seconds, which is hidden, and 3.2 seconds, which shows "剩 00:03". Zero, a negative value and no estimate at all should be hidden as well, and they leave the same three tags. I also check 600 seconds, which must read "剩 10:00", so that minutes with two digits are covered. I stay below an hour, since nothing here fixes how hours are written.

A finished or failed item may still hold the last estimate of its run. The tag belongs to a compressing file, so it must not appear in either status. For these two I do not compare the whole list of tags, because I have not established which other tags those statuses carry. It is enough to assert that no tag starts with "剩".

Output dimensions need the opposite of the "not enlarged" check. With `noUpscale` off, a 640×360 source and the default short side of 1080 must become "1920×1080". Odd sides matter too, because `even` raises an odd value to the next even one. A 1920×1080 source at a short side of 480 has a long side of 853.33, which rounds to 853 and goes up to 854. I check this in both orientations, and also for a source that is 853 pixels wide already. I avoid an odd short side, because the order of rounding and scaling could then affect the long side.

The thumbnail rows contain a comment for a width raised from 14.6 to 28, but no shape that lands exactly on a width limit. The height is 52, so 2100×1300 gives exactly 84 and 700×1300 gives exactly 28. Their ratios lie between shapes whose tones are already known, so the tones follow without guessing. The shapes 4096×1 and 1×4096 then check that very large and very small ratios stay inside the same limits.

The cover checks look only at a wide picture, one rounded corner and a target that needs no scaling. A crop that handled only horizontal overflow would pass them. I therefore add a tall picture with its bands stacked, which must also keep the green middle, and a 200×200 target, which forces the 100-pixel-high cover to be enlarged. For the enlarged picture I check that the green channel is above 250 rather than demanding an exact colour, because interpolation may round slightly. All four corners must be transparent at radius 8 and opaque at radius 0. With an empty target the whole picture must survive, not only its size, so I check a pixel in each of the three bands.

The progress bar already has checks for 0, 0.5 and 1.7 on a 400-point track. I add a negative progress and 0.001, which would be 0.4 points wide; both must stay at the 3-point minimum. A progress of 0.01 must give 4 points, which shows that the minimum is not added to the real width. A progress of 1 must fill the track, and so must a finished file whose progress was left at 0. I do not test a track narrower than 3 points, because there the minimum and the track's end contradict each other and the documentation does not say which one wins.

I considered a separate test for the limits, but the existing tables already have the right columns and helpers, and a limit reads best beside the ordinary value it belongs to. Only the cover check needs a second picture. The existing expectations all remain; the corner and empty-target checks become part of stronger ones. I derive each expected value from the documented rules and the neighbouring checks, so a failure in these rows would point to a rule that does not do what it says.

@@ -23,6 +23,8 @@
       {1080, 1920, 29.25, Tone::portrait},        {1080, 3840, 28, Tone::portrait},  // 14.6 raised
       {1440, 1080, 52 * 4.0 / 3, Tone::secondaryLabel}, {1998, 1080, 84, Tone::secondaryLabel},  // exactly 1.85
       {2560, 1080, 84, Tone::wide},               {1080, 1080, 52, Tone::secondaryLabel},
+      {2100, 1300, 84, Tone::secondaryLabel},     {700, 1300, 28, Tone::portrait},  // exactly on the limits
+      {4096, 1, 84, Tone::wide},                  {1, 4096, 28, Tone::portrait},    // far outside them
       {0, 0, 84, Tone::tertiaryLabel},            {1920, 0, 84, Tone::tertiaryLabel},
   };
   for (const auto& row : rows) {
@@ -44,11 +46,29 @@
   EXPECT_EQ(tags(item).size(), 3u);
   item.etaSeconds = 3.2;
   EXPECT_EQ(tags(item).back(), (Tag{"剩 00:03", Tone::primary}));
+  item.etaSeconds = 600;
+  EXPECT_EQ(tags(item).back(), (Tag{"剩 10:00", Tone::primary}));
+  for (const double eta : {0.0, -5.0}) {
+    item.etaSeconds = eta;
+    EXPECT_EQ(tags(item).size(), 3u) << eta;
+  }
+  item.etaSeconds.reset();  // not known yet
+  EXPECT_EQ(tags(item).size(), 3u);
+  item.etaSeconds = 65;  // left over from a run that has ended: not shown
+  for (const ItemStatus& status : {ItemStatus::done(), ItemStatus::failed("x")}) {
+    item.status = status;
+    for (const Tag& tag : tags(item)) EXPECT_FALSE(tag.text.starts_with("剩")) << tag.text;
+  }
   EXPECT_EQ(tags(VideoItem("/a.mp4")), (std::vector<Tag>{{"—", Tone::tertiaryLabel}}));
 
   EXPECT_EQ(dimsText(VideoItem("/a.mp4"), {}), "—");
   EXPECT_EQ(dimsText(test::probedItem("p.mp4", 1080, 1920), {.shortSide = 720, .noUpscale = false}), "720×1280");
   EXPECT_EQ(dimsText(test::probedItem("small.mp4", 640, 360), {}), "640×360");  // not enlarged
+  EXPECT_EQ(dimsText(test::probedItem("small.mp4", 640, 360), {.noUpscale = false}), "1920×1080");
+  // A long side that comes out odd (853) goes up to the next even number.
+  EXPECT_EQ(dimsText(test::probedItem("wide.mp4", 1920, 1080), {.shortSide = 480}), "854×480");
+  EXPECT_EQ(dimsText(test::probedItem("tall.mp4", 1080, 1920), {.shortSide = 480}), "480×854");
+  EXPECT_EQ(dimsText(test::probedItem("odd.mp4", 853, 480), {}), "854×480");
 }
 
 // What a card shows in its size column for every status, in both modes, and the
@@ -64,6 +84,14 @@
   VideoItem grown = file(60, 20 * MiB, ItemStatus::done()), shrunk = grown;
   grown.actualSize = 21 * MiB;
   shrunk.actualSize = 19 * MiB;
+  VideoItem sameSize = grown, oneByteOver = grown;
+  sameSize.actualSize = 20 * MiB;
+  oneByteOver.actualSize = 20 * MiB + 1;
+  VideoItem atATenth = compressing, nearlyDone = compressing;
+  atATenth.progress = 0.1;
+  nearlyDone.progress = 0.999;
+  VideoItem silent = file(60, 100 * MiB);
+  silent.hasAudio = false;
   VideoItem failed("/a.mp4");
   failed.status = ItemStatus::failed("读取失败：文件已损坏");
   const ItemSettings bitrate5000, bySize25{.bySize = true}, bySize1{.bySize = true, .sizeLimitBytes = MiB};
@@ -80,6 +108,21 @@
       {grown, bySize25, {K::result, "21.0 MB", "", Tone::primary, "大于源文件"}},
       {shrunk, bySize25, {K::result, "19.0 MB", "", Tone::primary}},
       {failed, bitrate5000, {K::failed, "失败", "读取失败：文件已损坏", Tone::danger}},
+      // The mode matters to a waiting file only.
+      {VideoItem("/a.mp4"), bySize25, {K::loading, "—", "读取中", Tone::secondaryLabel}},
+      {compressing, bySize25, {K::progress, "7.3%", "", Tone::primary}},
+      {grown, bitrate5000, {K::result, "21.0 MB", "", Tone::primary, "大于源文件"}},
+      {failed, bySize25, {K::failed, "失败", "读取失败：文件已损坏", Tone::danger}},
+      // Whole percents from a tenth on, and never 100 % before the end.
+      {atATenth, bitrate5000, {K::progress, "10%", "", Tone::primary}},
+      {nearlyDone, bitrate5000, {K::progress, "99%", "", Tone::primary}},
+      // As big as the source is not bigger; one byte more is. 60 s at 5000 + 128 kbit/s are 38460000 bytes.
+      {sameSize, bySize25, {K::result, "20.0 MB", "", Tone::primary}},
+      {oneByteOver, bySize25, {K::result, "20.0 MB", "", Tone::primary, "大于源文件"}},
+      {file(60, 38460000), bitrate5000, {K::estimate, "≈ 36.7 MB", "预估", Tone::primary}},
+      {file(60, 38459999), bitrate5000, {K::estimate, "≈ 36.7 MB", "预估", Tone::primary, "大于源文件"}},
+      // No sound, no sound track in the estimate.
+      {silent, bitrate5000, {K::estimate, "≈ 35.8 MB", "预估", Tone::primary}},
       // Size mode fills about 96 % of the limit; out of reach it names the smallest size.
       {file(60, 100 * MiB), bySize25, {K::estimate, "≈ 24.0 MB", "预估", Tone::primary}},
       {file(60, 10 * MiB), bySize25, {K::estimate, "≈ 24.0 MB", "预估", Tone::primary, "大于源文件"}},
@@ -100,8 +143,33 @@
   const QImage square = coverImage(cover, QSize(100, 100), 8);
   ASSERT_EQ(square.size(), QSize(100, 100));
   for (const QPoint at : {QPoint(2, 50), QPoint(50, 50), QPoint(97, 50)}) EXPECT_EQ(square.pixelColor(at), Qt::green) << at.x();
-  EXPECT_EQ(square.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(coverImage(cover, QSize(), 0).size(), QSize(300, 100));
+  const QImage unrounded = coverImage(cover, QSize(100, 100), 0);
+  ASSERT_EQ(unrounded.size(), QSize(100, 100));
+  for (const QPoint at : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+    EXPECT_EQ(square.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+    EXPECT_EQ(unrounded.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+  }
+  // A target higher than the cover: enlarged to fill it, still the middle band alone.
+  const QImage enlarged = coverImage(cover, QSize(200, 200), 8);
+  ASSERT_EQ(enlarged.size(), QSize(200, 200));
+  for (const QPoint at : {QPoint(4, 100), QPoint(100, 100), QPoint(195, 100)})
+    EXPECT_GT(enlarged.pixelColor(at).green(), 250) << at.x();
+  // No target: the whole cover at its own size.
+  const QImage whole = coverImage(cover, QSize(), 0);
+  ASSERT_EQ(whole.size(), QSize(300, 100));
+  EXPECT_EQ(whole.pixelColor(50, 50), Qt::red);
+  EXPECT_EQ(whole.pixelColor(150, 50), Qt::green);
+  EXPECT_EQ(whole.pixelColor(250, 50), Qt::blue);
+  // A tall cover, its bands one above the other, loses its top and bottom instead.
+  RgbaBitmap tall{.width = 100, .height = 300, .pixels = std::vector<std::uint8_t>(100 * 300 * 4)};
+  for (int i = 0; i < 100 * 300; ++i) {
+    tall.pixels[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(i / 100 / 100)] = 255;
+    tall.pixels[static_cast<std::size_t>(i) * 4 + 3] = 255;
+  }
+  const QImage fromTall = coverImage(tall, QSize(100, 100), 8);
+  ASSERT_EQ(fromTall.size(), QSize(100, 100));
+  for (const QPoint at : {QPoint(50, 2), QPoint(50, 50), QPoint(50, 97)})
+    EXPECT_EQ(fromTall.pixelColor(at), Qt::green) << at.y();
   cover.pixels.pop_back();
   EXPECT_TRUE(coverImage(cover, QSize(100, 100), 8).isNull());
 
@@ -144,6 +212,12 @@
   EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), 0)), 3);
   EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), 0.5)), 200);
   EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), 1.7)), 400);
+  for (const double progress : {-0.5, 0.001})
+    EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), progress)), 3) << progress;
+  // Past the three points the bar has its true width, up to the whole track.
+  EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), 0.01)), 4);
+  EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::compressing(), 1)), 400);
+  EXPECT_DOUBLE_EQ(progressBarWidth(400, progressFraction(ItemStatus::done(), 0)), 400);
 }
 
 }  // namespace
